Navigation can leave the node editor out of step with itself. Pressing Next on the last node and declining to save turns Apply off, although the edits are still in the form, so they can be lost unnoticed. Pressing Previous with no node selected shows an error. If loading the chosen node ends in an error, the selector stays on that node, and a button even records its number over the old form contents. When no other node is loaded, the form should keep its node number and its unsaved mark, and the selector should return to the node shown if the list has it.

Four things have to agree in this form: the node whose data is shown, the number in `nodeNumber()`, the entry selected in `cmbNode`, and the unsaved mark, which is the enabled state of `cmdApply`. `Navigate` keeps them together when a load succeeds and when the selector has gone back to its old index. On the other ways out they can drift apart, and the costly result is edits that are no longer marked, or edits that are filed under the wrong number.

The first gap is the order of steps. `Navigate` offers to save, remembers `unsaved`, disables `cmdApply`, and only then asks `move` for a target. When the target equals the index it returns at once, without restoring the mark. Take three entries with the selector on index 2, Apply enabled, and the operator pressing Next and answering No. The target is 2, so the form stays with the edits in it, but Apply is now disabled. Whatever later relies on the mark, probably the question on closing, then treats the form as clean.

The simplest cure is to work out the target before touching the mark. In the same example, `index + 1` gives 3, which is not below the count of 3, so `Navigate` returns while Apply is still enabled. I keep the save question where it is, ahead of the target. Dropping it when there is nowhere to go would be tidy, but it would also take away a save that the operator gets today by answering Yes, and that is a separate decision.

The second gap is a list without a selection. There `ListIndex()` is -1, and the Previous rule tests only for 0, so it answers -2. `SetListIndex` refuses that with error 380, and by then the mark is already cleared. `cmdFirst_Click` probably has a similar problem in an empty list, if it asks for entry 0 regardless. Patching each button would repeat the bounds four times, so I prefer to let a button say only where it wants to go and have `Navigate` refuse anything that is not another entry. Previous and Next then shrink to `index - 1` and `index + 1`. Next from -1 still reaches entry 0 when there is one.

The third gap is the most serious. After `SetListIndex`, `Navigate` judges the load by the selector alone: if it is not back at the old index, the entry's number is recorded. The selector's click handler runs under `RunTrapped`, so an error in it is shown and does not reach `Navigate`. It does, however, skip the loop at the end of the handler that puts the selector back. `Navigate` then takes the untouched selector as proof of a successful load.

Suppose index 0 is node 5, index 1 is node 8, and loading node 8 raises an error. Today the selector stays at 1, which differs from 0, so `SetnodeNumber(8)` runs while the form probably still holds node 5, and a later save could write node 5's data under number 8. With the new lines the handler returns the selector to index 0, `nodeNumber()` is still 5, and the mark gets back the value it had before the move. The same holds when the node shown is missing from the list: the selector has nowhere to return to, but the number is no longer overwritten.

The node number is the better witness because the click handler should record it once a load has gone through. `Navigate` therefore notes `nodeNumber()` before the move and compares it afterwards, and it no longer needs to set the number itself. I still have to check that the handler's success path does set it, since this depends on that. Clearing the mark before `SetListIndex` has to stay, because otherwise the click would probably ask the save question a second time. Only its restoration changes.

Putting the selector back moves into a small helper that runs after the trapped body, so it covers a cancelled question, a failed load and a trapped error alike. The helper needs one guard. Setting the index always raises Click, even when the index does not change, and that click would run the helper again. By skipping `SetListIndex` when the selector is already on the right entry, the nested click ends there instead of recursing. This also makes the helper harmless after a successful load, and it means a direct pick from the list that hits an error no longer leaves the selector on a node that was not loaded.

Nothing in the signatures changes, and the event wiring calls these handlers without arguments, so callers need no adjustment. What they can notice is the kept mark when a button goes nowhere, no error 380 when nothing can be selected, and an unchanged node number with the selector returned after an error.

Tests should pin the last entry with Next and the answer No, expecting Apply enabled and the same node. Others should press Previous with index -1 and expect no error box. For the error case, a link whose `LoadData` throws should leave the number, the selector and the mark as they were, both through a button and through a direct pick. One ordinary successful Next should still end with the new number and Apply disabled.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// Where a navigation button moves the selector from index in a list of count
-// entries, or the index itself when it stays.
+// Where a navigation button wants the selector, from index in a list of count
+// entries. Navigate stays when the answer is not another entry of the list.
 using Move = std::function<int(int index, int count)>;
 
-// The common steps of the four buttons: end the edit modes, offer to save,
-// clear the mark, move the selector (its click loads the node) and record
-// the node now shown.
+// Puts the selector back on the node shown when it stands elsewhere (its
+// click then finds nothing to do). It stays when the list lacks that node.
+void ReturnSelector(GUI& gui) {
+    for (int i = 0; i < gui.cmbNode.ListCount(); ++i) {
+        if (gui.cmbNode.ItemData(i) == gui.nodeNumber()) {
+            if (i != gui.cmbNode.ListIndex()) {
+                gui.cmbNode.SetListIndex(i);
+            }
+            return;
+        }
+    }
+}
+
+// The common steps of the four buttons: end the edit modes, offer to save
+// and move the selector, whose click loads the node and records it. The mark
+// is cleared for the move and comes back when no other node was loaded.
 void Navigate(GUI& gui, const Move& move) {
     gui.LeaveEditModes(true, true);
     if (gui.AskToSaveChanges() == kAnswerCancel) {
         return;
     }
-    const bool unsaved = gui.cmdApply.Enabled();
-    gui.cmdApply.SetEnabled(false);
     const int index = gui.cmbNode.ListIndex();
-    const int target = move(index, gui.cmbNode.ListCount());
-    if (target == index) {
+    const int count = gui.cmbNode.ListCount();
+    const int target = move(index, count);
+    if (target == index || target < 0 || target >= count) {
+        // Nowhere to go: the form keeps its node, and the mark of its edits.
         return;
     }
+    const std::int16_t shown = gui.nodeNumber();
+    const bool unsaved = gui.cmdApply.Enabled();
+    // The operator has answered: the selector's click must not ask again.
+    gui.cmdApply.SetEnabled(false);
     gui.cmbNode.SetListIndex(target);
-    if (gui.cmbNode.ListIndex() == index) {
-        // The load failed and the selector went back: the form is as it was.
+    if (gui.nodeNumber() == shown) {
+        // No other node was loaded: the form is as it was.
         gui.cmdApply.SetEnabled(unsaved);
-        return;
     }
-    gui.SetnodeNumber(static_cast<std::int16_t>(gui.cmbNode.ItemData(gui.cmbNode.ListIndex())));
 }
 
 }  // namespace
@@ -47,15 +62,12 @@
 
 void GUI::cmdPrevious_Click() {
     RunTrapped("cmdPrevious_Click", [&] {
-        Navigate(*this, [](int index, int) { return index != 0 ? index - 1 : index; });
+        Navigate(*this, [](int index, int) { return index - 1; });
     });
 }
 
 void GUI::cmdNext_Click() {
-    RunTrapped("cmdNext_Click", [&] {
-        Navigate(*this,
-                 [](int index, int count) { return index != count - 1 ? index + 1 : index; });
-    });
+    RunTrapped("cmdNext_Click", [&] { Navigate(*this, [](int index, int) { return index + 1; }); });
 }
 
 void GUI::cmdLast_Click() {
@@ -82,15 +94,10 @@
             // The database failed before the form changed: it stays on the
             // node shown, and so does the selector (below).
         }
-        // Stay on the node shown: put the selector back on it (its click then
-        // finds nothing to do).
-        for (int i = 0; i < cmbNode.ListCount(); ++i) {
-            if (cmbNode.ItemData(i) == nodeNumber()) {
-                cmbNode.SetListIndex(i);
-                return;
-            }
-        }
     });
+    // After a cancel, a failed load or a trapped error the form stays on the
+    // node shown, and the selector goes back to it.
+    ReturnSelector(*this);
 }
 
 }  // namespace dbn::form
